The wait box should keep out of the way of prompts, but it falls short in three cases. A prompt raised by a timer or queued call while the box is first being painted goes past it, so the box stays up. A prompt or dialog parented to a widget inside the box still belongs to the hidden box. A custom dialog parented to the box is moved to the box's parent for good, so the box no longer deletes it. Prompts should step around the box in these cases too, and a moved dialog should return to its own parent after it closes.

WaitBox puts itself in front of the active prompt service so that a prompt and the wait message are never on screen together. Its opening comment states the arrangement: each prompt runs inside aside(), which hides the box and shows it again afterwards. That works only if the prompt really passes through the WaitBox, and only if the prompt is not owned by the box that has just been hidden. I find one place where the first condition fails, and one where the second fails. I also find one where the cure for the second condition has a lasting side effect.

The first problem is the order in the constructor. It shows the box, calls paint(), and only then calls PromptService::setInstance(this). The existing comment presents this order as deliberate, but paint() calls processEvents with ExcludeUserInputEvents, and that flag holds back only user input. Timers that are due and queued calls still run. If one of them asks the operator something, the request reaches the previous service while the modal box is visible, and nothing hides the box.

The remedy is to install the service before the box is shown. By then m_previous is already bound in the initialiser list and m_box exists, so a prompt that arrives during paint() finds a complete object. It goes through aside(), the box is hidden for it, and the previous service still does the asking. Nothing can raise a prompt between setInstance and show(), because no events are processed there.

I consider leaving the order alone and making paint() stricter, for example by painting the box with repaint(). That would change how the window first reaches the screen, since a newly shown top-level window depends on events from the window system. Changing when the service is installed is the smaller step, and it leaves the event processing as it is. The comment in paint() does need correcting, because it claims that only painting happens there, and that belief is what makes the present order look safe.

The second problem is in ownerFor. It compares parent with m_box and redirects only on an exact match. A prompt whose parent is the label of the message box, or any other widget placed in the box, fails that comparison and keeps its parent. For a top-level dialog, Qt takes the owner window from the window that contains the parent widget, so such a prompt ends up owned by the hidden box just as if the box itself had been passed.

Comparing parent->window() with m_box covers both situations, since window() returns the box for the box itself and for widgets inside it. It needs a null check first, because a prompt may have no parent, and the present comparison tolerates that. A separate dialog that merely has the box as its parent is its own window(), so a prompt parented to that dialog keeps its parent, as it does now. This is right for a question asked from a dialog that is open at the time.

The third problem is in exec. When dialog->parentWidget() is the box, the dialog is given to m_box->parentWidget() through setParent and is never given back. In Qt a parent also owns its children, so the call silently transfers ownership. A caller who writes new QDialog(wait.box()) can expect the dialog to be deleted with the box. Instead it lives as long as the box's parent, and if the box was created with a null parent, it is left without any owner.

Suppose the box's parent is a widget called window and the dialog is created on the box. Under the present lines, dialog->parentWidget() is window during the prompt and still window after exec returns, so destroying the WaitBox leaves the dialog alive. Under the new lines, it is window during the prompt and the box again afterwards, so the dialog goes when the box goes. If the dialog is created on the box's label instead, the present condition is false and the dialog runs with the label as its parent. With the new lines it runs under window and then returns to the label.

To return the dialog I want a small scoped object local to this source file. It remembers the dialog and its parent, moves the dialog on construction and moves it back on destruction. I could write the same steps directly in exec, but the result code would then have to be kept in a variable across the second move, and an exception from a scripted service would skip that move. The scoped object also lets exec use ownerFor, so the rule about which parents are redirected stays in one place.

Both pointers have to be QPointer. A dialog with WA_DeleteOnClose is deleted by the time QDialog::exec returns, and the prompt may have deleted the box together with its parent. If the dialog is gone, there is nothing to return. If only the former parent is gone, the dialog stays with the widget it was lent to. A dialog that ownerFor does not redirect must not be touched at all, because an unnecessary setParent would make Qt rebuild its window. A flag records whether a move took place. Both moves pass the current windowFlags(), as the existing call does, so the dialog remains a dialog.

The loan belongs inside the lambda passed to aside(), so that the dialog is back with its own parent before the box reappears. This also suits nested boxes, where the inner one may have the outer one as its parent. The inner box lends the dialog to the outer box, the outer box lends it on to its own parent, and the two loans unwind in reverse order.

One consequence is visible to callers. A dialog parented to the box is deleted with the box again, so code that reads from it after the WaitBox is destroyed would be relying on the present transfer. I think such use is unlikely, but the callers still have to be checked. The opening comment should also state the loan, since it affects lifetimes.

Tests can pin this down with a recording service installed beneath the WaitBox. One case queues a call before construction that raises a message, and checks that the box is hidden when the recorder receives it and visible once the constructor returns. Another passes a child of the box as the parent and expects the box's parent to arrive. A third runs a heap-allocated dialog parented to the box, checks parentWidget() during and after exec, and uses a QPointer to confirm that the dialog is deleted with the box. A dialog that the recorder deletes itself should come through without a crash.

@@ -1,14 +1,53 @@
 /*
  * Shows a modal wait message and, for its lifetime, installs itself as the prompt service. Each
  * prompt is forwarded to the service that was active at construction, inside aside(), which hides
- * the box and shows it again afterwards. Nested boxes must be destroyed in the reverse order of
- * creation, since each restores the service it replaced.
+ * the box and shows it again afterwards. A prompt meant for the box, or for a widget inside it,
+ * goes to the box's parent; a custom dialog is only lent to that parent and returns to its own
+ * when the prompt ends, so it is still deleted along with the box. Nested boxes must be destroyed
+ * in the reverse order of creation, since each restores the service it replaced.
  */
 #include "core/WaitBox.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace
+{
+
+// Lends a dialog to another owner for the length of one prompt and gives it back afterwards, so
+// that the widget it was created on still deletes it. Does nothing if the owner is already the
+// dialog's parent.
+class LentDialog
+{
+public:
+    LentDialog(QDialog* dialog, QWidget* owner)
+        : m_dialog(dialog), m_parent(dialog->parentWidget()),
+          m_lent(owner != dialog->parentWidget())
+    {
+        // The flags are passed along because setParent would otherwise make the dialog a plain
+        // child widget.
+        if (m_lent)
+            dialog->setParent(owner, dialog->windowFlags());
+    }
+    ~LentDialog()
+    {
+        // Either may be gone by now: a dialog can delete itself on closing, and the prompt may
+        // have deleted the box. Without its old parent the dialog stays where it is.
+        if (m_lent && m_dialog && m_parent)
+            m_dialog->setParent(m_parent, m_dialog->windowFlags());
+    }
+    LentDialog(const LentDialog&) = delete;
+    LentDialog& operator=(const LentDialog&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_parent;
+    const bool m_lent;
+};
+
+} // namespace
 
 WaitBox::WaitBox(QWidget* parent, const QString& text)
     : m_previous(PromptService::instance()), m_box(new QMessageBox(parent))
@@ -16,11 +55,11 @@
     m_box->setText(text);
     m_box->setStandardButtons(QMessageBox::NoButton);
     m_box->setModal(true);
+    // Installed before the box is shown and painted: painting also runs timers and queued calls,
+    // and a prompt raised by one of them must already step around the box.
+    PromptService::setInstance(this);
     m_box->show();
     paint();
-    // Installed only after the box is shown and painted, so prompts raised from then on step
-    // around it.
-    PromptService::setInstance(this);
 }
 
 WaitBox::~WaitBox()
@@ -37,7 +76,8 @@
 
 void WaitBox::paint()
 {
-    // Only what paints the box; the operator's clicks wait for the operation to end.
+    // Paints the box, but also runs timers and queued calls, which may raise prompts. Only the
+    // operator's input is left waiting.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -58,9 +98,11 @@
 
 QWidget* WaitBox::ownerFor(QWidget* parent) const
 {
-    // A prompt parented to the hidden box would stay hidden with it, so such prompts go to the
-    // box's parent.
-    return (m_box && parent == m_box) ? m_box->parentWidget() : parent;
+    // A prompt parented to the hidden box would stay hidden with it, and so would one parented to
+    // a widget inside the box, such as its label. Both go to the box's parent. A separate window
+    // owned by the box is its own window() and stays the parent.
+    const bool inBox = m_box && parent && parent->window() == m_box;
+    return inBox ? m_box->parentWidget() : parent;
 }
 
 QMessageBox::StandardButton WaitBox::message(QWidget* parent, QMessageBox::Icon icon,
@@ -118,7 +160,9 @@
 
 int WaitBox::exec(QDialog* dialog)
 {
-    if (m_box && dialog->parentWidget() == m_box)
-        dialog->setParent(m_box->parentWidget(), dialog->windowFlags());
-    return aside([&] { return m_previous.exec(dialog); });
+    return aside([&] {
+        // Lent inside aside, so that the dialog is back with its parent before the box returns.
+        const LentDialog lent(dialog, ownerFor(dialog->parentWidget()));
+        return m_previous.exec(dialog);
+    });
 }
